In the passage-selecting step of question 1443, the cross cursor does not match where the drag can begin. Parts of the accepted start area show the plain arrow, while the cross also appears at points where a press does nothing. The cross should show over the area that accepts the press, so that learners can trust the cursor. Accepted presses and releases and the Strict waivers must stay as they are.

Step 7 has two rows that describe where the selection begins, and each uses its own geometry. The On::Select row takes a press in the box x 8 to 43, y 138 to 172. The pointer row is CrossNear(kSelectionStart, 20), which shows the cross within 20 pixels of (13, 142) in both directions, so x -7 to 33, y 122 to 162. The point (13, 142) is the anchor from which the shaded rectangle is drawn. It sits near the top-left corner of the press box, so a square centred on it cannot coincide with that box.

With Strict at 1 or below, two points show the mismatch. At (40, 168) the press lies in the box and starts the drag, but x 40 is beyond 33 and y 168 is beyond 162, so the pointer is still an arrow. At (5, 130) the cross is shown, but x 5 is below 8 and y 130 is below 138, so a press there starts nothing. The first case hides a valid start, and the second invites a press that has no effect. With the new rows, (40, 168) shows the cross and (5, 130) shows the arrow, because the pointer row uses the press box itself.

I keep the press box as the authority and change only the cursor feedback. Making the press box equal to the square around the anchor would refuse presses that count today, such as (40, 168), so it would change what the question accepts. A different reach for CrossNear does not help either, because the press box extends 30 pixels to the right of the anchor and only 5 to the left. CrossNear is also shared with other questions, and it suits those whose press is really tested by a reach around a point, so it stays untouched. An On::Pointer row already accepts any box as its area, so no new mechanism is needed.

To keep the two areas from drifting apart again, I put both rows into one small function, SelectPassage, where a single local box supplies both DragOf::from and the pointer row's area. The anchor then has only one use, so it can be a plain value in the drag row and kSelectionStart is no longer needed. The pointer row keeps .strict.start at 1, the same threshold as the drag row, so when Strict is above 1 the cross still shows anywhere and a press anywhere still starts the selection. The release box, the target, the arrow after the accepted drop, the recorded method and the row order are the same as before.

A test should check, with Strict at 0, that (40, 168) gives the cross and (5, 130) the arrow, and that the corners (8, 138) and (43, 172) both show the cross and start a drag. It should also check that a drag from the box to (244, 170) still records method 1 and moves to the next step, and that at Strict 2 the cross appears far from the passage.

@@ -4,7 +4,24 @@
 
 namespace ctm1443 {
 
-constexpr POINT kSelectionStart { 13, 142 };
+// The passage selected by dragging from its start, and the cross cursor over the very box where a press
+// begins that drag; Strict waives the start (2), for the press and the cross alike, and the drop (1).
+std::vector<Rule> SelectPassage(Lead lead)
+{
+    const Box start = Span("[8, 43]", "[138, 172]");
+    return {
+        { .on = On::Select,
+            .area = { Span("[219, 258]", "[138, 173]") },
+            .drag = DragOf { .from = { start },
+                .anchor = { 13, 142 },
+                .target = { 244, 170 },
+                .arrowAfter = true },
+            .strict = { .start = 1, .drop = 0 },
+            .lead = lead },
+        { .on = On::Pointer, .area = { start }, .strict = { .start = 1 } },
+    };
+}
+
 const DialogFoot kOpenFoot {
     .ok = { 598, 433, "btn_open" }, .cancel = { 598, 460, "btn_qx" }, .close = Span("[655, 675]", "[81, 101]")
 };
@@ -38,19 +55,8 @@
         case 6:
             Rules(frame, n, { KeyPress(VK_RETURN, 0, MethodNext(1)) });
             break;
-        case 7: // select the passage by dragging from its start; Strict waives the start (2) and the drop (1)
-            Rules(frame, n,
-                {
-                    { .on = On::Select,
-                        .area = { Span("[219, 258]", "[138, 173]") },
-                        .drag = DragOf { .from = { Span("[8, 43]", "[138, 172]") },
-                            .anchor = kSelectionStart,
-                            .target = { 244, 170 },
-                            .arrowAfter = true },
-                        .strict = { .start = 1, .drop = 0 },
-                        .lead = MethodNext(1) },
-                    CrossNear(kSelectionStart, 20),
-                });
+        case 7: // the passage
+            Rules(frame, n, SelectPassage(MethodNext(1)));
             break;
         case 8:
             Rules(frame, n,
